The Rotate3DEngine tests never check directly which response row reaches which ear. The impulse case is described as returning the table's row, yet the output is never compared with the tables. With opposite channels, the only checks are that the ears are exact negatives and that there is some energy, so a wrong response or gain would pass.

Please hold the impulse output of both ears to the response tables all the way round the circle, on the rows and between them, for sum and difference alike. Also check the opposite-channel output against the plain form's difference path.

The weakness is easiest to see in the impulse test. Its comment says that the impulse response of the sum path at a fixed angle is the table's row, delayed by its own bulk delay. The body then collects three blocks per ear after the warm-up and derives peak positions from them. At no point does it take a row from the table and compare taps. The statement in the comment is therefore an assumption that the test does not verify.

This matters because the row choice is the heart of the effect. Below 180 degrees the left ear takes the far-ear row and the right ear the near-ear row. From 180 degrees on, the rows are read backwards and the ears are exchanged. Rotate3DPlainForm.h encodes the same rule, so a comparison with it shows that two implementations agree. If both misread the table in the same way, they would still agree. An expectation built from the table itself closes that gap.

The opposite-channel test has a similar hole. It feeds L = -R and asserts that the right output is exactly the negative of the left, and at the end it wants energy above 100. Suppose the engine filtered the difference through the wrong row, or at half the gain. Where the correct output is 0.4 and -0.4, the half-gain engine would give 0.2 and -0.2. Those are still exact negatives, so the main assertion passes.

The energy bound does not help much either. Of the 400 blocks, 320 have 256 frames and the first of those is the warm-up block, so the full blocks alone give 319 times 256, or 81,664 frames. An energy of 100 over that many frames is a root mean square of about 0.035, while the input noise has a standard deviation of 0.4. The bound proves that the output is not silent, and very little beyond that.

For the second hole the plain form already has what I need. PlainRotate3D has a withSum flag that scales the sum path's contribution to 0, which leaves the difference path alone. I run it beside the engine on the same input at the same velocity, require the same frame count, and track the largest deviation of either ear together with the peak. The bound is 2e-6 of the peak. The exact-negative assertion and the energy bound both stay as they are, because they check something that a tolerance cannot.

For the tables I want the expectation in time, since that is what the engine gives out. A row holds bins 0 to 512 as real and imaginary pairs. FFmpegRealFft wants a packed form of 1024 floats in which slot 1 holds the real part of bin 512. The helper therefore copies the first 1024 floats of the row and overwrites slot 1 with the float at index 1024. The imaginary parts of bins 0 and 512 drop out, which is right for a real output. Inverse returns 512 times the signal, so the helper divides by 512.

I considered a direct summation instead of the library transform, because it would be independent of FFmpegRealFft as well. It would need a double loop over bins and taps for each of the 74 rows and would make the test harder to read. What is in doubt here is which row goes to which ear with which weight, not the transform, so I use the library.

The impulse run itself becomes a function that takes the angle and the two channel amplitudes. It keeps the velocity at 1e9, so the angle stays put, lets the warm-up block go by, and returns both ears over three blocks. The existing impulse test uses it with 0.5 in both channels, exactly the input it has today. Inside the function the frame-count check has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test. The function also checks that the warm-up block gives 0 frames, which the present loop leaves unchecked.

The new test visits all 72 steps of 5 degrees, each at the row itself and at 1.25 degrees past it. On the row the weight is 1 and a single row must come out. At 1.25 degrees past it the weight is 0.75, and the output must be three quarters of one row and one quarter of the next. A quarter position is better than the midpoint, because at the midpoint swapped weights would give the same answer.

Take 201.25 degrees as an example. That is step 40 with an offset of 1.25, so the rows are 32 and 31 with weights 0.75 and 0.25, and the left ear gets the near-ear table. An impulse of 0.5 in both channels makes a sum of 0.707, so each left tap must be 0.707 times that blend. If the engine swapped the two weights, the present lines would only see slightly different peaks and energies. Under the new assertions each tap is compared, so the swap shows up wherever the two rows differ by more than the tolerance allows.

The ends of the circle need some care with indices. Step 35 reads rows 35 and 36 without mirroring, step 36 is exactly 180 degrees and reads rows 36 and 35 with the ears exchanged, and step 71 reads rows 1 and 0. All indices stay within 0 to 36, so 37 rows per table are enough. Angle 0 moves by about 2e-9 degrees during the warm-up block, which changes the weight by far less than a float can hold next to 1.

The same loop sends 0.5 and -0.5 through the engine at every angle. The difference is then 0.707, and the left ear must give 0.707 times the near-ear row at kRotate3DSideRow, whatever the angle. The right ear must be its exact negative, so I keep ASSERT_EQ there and do not allow a tolerance.

Only 512 taps can come out, because the engine keeps 256 frames of overlap from the block before. I therefore compare the first 512 taps with the table and require exact zeros in the third block. By then the input has been silent for a full block, so the overlap holds only zeros. This pins the overlap as well, since a tail that lingered one block too long would fail.

For the tolerance I take 5e-6 absolute. The expected and the actual taps go through different sequences of float operations, and with an impulse of 0.707 the rounding should stay well below that. Neighbouring rows probably differ by far more, so the bound should still tell them apart. The cost is about 290 short engine runs, which should be negligible for a test of this kind.

@@ -1,4 +1,5 @@
-// Rotate3DEngine against the plain form (Rotate3DPlainForm.h),
+// Rotate3DEngine against the plain form (Rotate3DPlainForm.h) and against the
+// response tables themselves (Rotate3DResponses.h),
 // its exact cases, its angle arithmetic, its warm-up and reset, and where
 // the sound goes: an impulse comes out delayed by the table's own delay, and
 // the ear nearer the source is the louder one.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Rotate3DPlainForm.h"
+#include "common/FFmpegFft.h"
 #include "effects/Rotate3DEngine.h"
 #include "effects/Rotate3DResponses.h"
 
@@ -31,6 +33,51 @@
         return n;
     }
 };
+
+// One row of a response table as 1024 taps in time. The row holds bins 0 to
+// 512 as Re, Im pairs; the packed spectrum that Inverse takes has the real
+// part of bin 512 in place of the imaginary part of bin 0.
+std::vector<float> RowTaps(const float* row)
+{
+    constexpr uint32_t points = Rotate3DEngine::kFftPoints;
+    FFmpegRealFft* fft = FFmpegRealFft::Create(Rotate3DEngine::kFftBits);
+    float* packed = static_cast<float*>(AllocateFftBuffer(points * sizeof(float)));
+    std::copy(row, row + points, packed);
+    packed[1] = row[points];
+    fft->Inverse(packed);
+    std::vector<float> taps(packed, packed + points);
+    for (float& tap : taps)
+        tap /= float(points / 2);
+    FreeFftBuffer(packed);
+    fft->Destroy();
+    return taps;
+}
+
+struct EarOutputs {
+    std::vector<float> left, right;
+};
+
+// Both ears over the three blocks after the warm-up, with an impulse in the
+// first frame of the first of them and the source held at angle.
+EarOutputs ImpulseOutputs(float angle, float atLeft, float atRight)
+{
+    Engine e;
+    e.engine->SetVelocity(1e9f);  // the angle stays put
+    e.engine->SetAngle(angle);
+    EXPECT_EQ(e.Run(256), 0u);  // warm-up
+    EarOutputs out;
+    for (int b = 0; b < 3; ++b) {
+        std::fill(e.block.begin(), e.block.end(), 0.0f);
+        if (b == 0) {
+            e.Left()[0] = atLeft;
+            e.Right()[0] = atRight;
+        }
+        EXPECT_EQ(e.Run(256), 256u);
+        out.left.insert(out.left.end(), e.Left(), e.Left() + 256);
+        out.right.insert(out.right.end(), e.Right(), e.Right() + 256);
+    }
+    return out;
+}
 
 TEST(Rotate3DEngine, InitTakesOnly44100Hz2Channels256Frames)
 {
@@ -86,11 +133,16 @@
 }
 
 // L = -R: the sum is exactly 0, and the right output is exactly the negative
-// of the left at every angle.
+// of the left at every angle. What comes out is the difference's path alone.
 TEST(Rotate3DEngine, OppositeChannelsGiveExactlyOppositeOutputsAtAnyAngle)
 {
     Engine e;
+    PlainRotate3D differenceOnly;
+    differenceOnly.withSum = false;
     e.engine->SetVelocity(1.0f);  // 2.09 degrees a block: two revolutions in 400 blocks
+    differenceOnly.SetVelocity(1.0f);
+    std::vector<float> l(256), r(256);
+    double worst = 0.0, peak = 0.0;
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, 0.4f);
     double energy = 0.0;
@@ -99,14 +151,20 @@
         for (uint32_t i = 0; i < n; ++i) {
             e.Left()[i] = noise(rng);
             e.Right()[i] = -e.Left()[i];
+            l[i] = e.Left()[i];
+            r[i] = e.Right()[i];
         }
         const uint32_t got = e.Run(n);
+        ASSERT_EQ(got, differenceOnly.Process(l.data(), r.data(), n)) << "block " << b;
         for (uint32_t i = 0; i < got; ++i) {
             ASSERT_EQ(e.Right()[i], -e.Left()[i]) << "block " << b << ", frame " << i;
             energy += double(e.Left()[i]) * e.Left()[i];
+            worst = std::max({worst, double(std::fabs(e.Left()[i] - l[i])), double(std::fabs(e.Right()[i] - r[i]))});
+            peak = std::max(peak, double(std::fabs(l[i])));
         }
     }
     EXPECT_GT(energy, 100.0);
+    EXPECT_LT(worst, 2e-6 * peak) << "worst " << worst << " against a peak of " << peak;
 }
 
 // L = R: the difference is exactly 0 and the output is the sum's path alone.
@@ -233,6 +291,50 @@
     EXPECT_EQ(shortFirst.Run(17), 0u);
 }
 
+// Tap by tap against the tables, all the way round: on each row's own angle
+// the row alone, a quarter of the way to the next one 3/4 of it and 1/4 of
+// the next; far ear left and near ear right below 180 degrees, exchanged and
+// read backwards from there on. The difference goes through the near-ear row
+// at 90 degrees whatever the angle. The overlap is one block long, so 512 taps
+// come out and then exact silence.
+TEST(Rotate3DEngine, ImpulseOutputsAreTheTableRowsAllTheWayRound)
+{
+    std::vector<std::vector<float>> farTaps, nearTaps;
+    for (int row = 0; row <= 36; ++row) {
+        farTaps.push_back(RowTaps(kRotate3DFarEar[row]));
+        nearTaps.push_back(RowTaps(kRotate3DNearEar[row]));
+    }
+    const std::vector<float>& sideTaps = nearTaps[kRotate3DSideRow];
+    for (int step = 0; step < 72; ++step) {
+        for (float offset : {0.0f, 1.25f}) {
+            const float angle = 5.0f * float(step) + offset;
+            SCOPED_TRACE(angle);
+            const bool overTheLeft = step >= 36;
+            const int rowA = overTheLeft ? 72 - step : step;
+            const int rowB = overTheLeft ? rowA - 1 : rowA + 1;
+            const float w = 1.0f - offset / 5.0f;
+            const auto& leftTaps = overTheLeft ? nearTaps : farTaps;
+            const auto& rightTaps = overTheLeft ? farTaps : nearTaps;
+            const EarOutputs sum = ImpulseOutputs(angle, 0.5f, 0.5f);
+            const EarOutputs diff = ImpulseOutputs(angle, 0.5f, -0.5f);
+            for (size_t i = 0; i < 512; ++i) {
+                const float wantLeft = 0.707f * (w * leftTaps[rowA][i] + (1.0f - w) * leftTaps[rowB][i]);
+                const float wantRight = 0.707f * (w * rightTaps[rowA][i] + (1.0f - w) * rightTaps[rowB][i]);
+                ASSERT_NEAR(sum.left[i], wantLeft, 5e-6f) << "tap " << i;
+                ASSERT_NEAR(sum.right[i], wantRight, 5e-6f) << "tap " << i;
+                ASSERT_NEAR(diff.left[i], 0.707f * sideTaps[i], 5e-6f) << "tap " << i;
+                ASSERT_EQ(diff.right[i], -diff.left[i]) << "tap " << i;
+            }
+            for (size_t i = 512; i < 768; ++i) {
+                ASSERT_EQ(sum.left[i], 0.0f) << "tap " << i;
+                ASSERT_EQ(sum.right[i], 0.0f) << "tap " << i;
+                ASSERT_EQ(diff.left[i], 0.0f) << "tap " << i;
+                ASSERT_EQ(diff.right[i], 0.0f) << "tap " << i;
+            }
+        }
+    }
+}
+
 // The impulse response of the sum path at a fixed angle is the table's row,
 // delayed by its own bulk delay (main peak inside the first 256 taps, not
 // wrapped to the end), and the near ear is louder: the right at 90 degrees
@@ -241,20 +343,9 @@
 {
     for (float angle : {90.0f, 270.0f}) {
         SCOPED_TRACE(angle);
-        Engine e;
-        e.engine->SetVelocity(1e9f);
-        e.engine->SetAngle(angle);
-        std::fill(e.block.begin(), e.block.end(), 0.0f);
-        e.Run(256);  // warm-up
-        std::vector<float> left, right;
-        for (int b = 0; b < 3; ++b) {
-            std::fill(e.block.begin(), e.block.end(), 0.0f);
-            if (b == 0)
-                e.Left()[0] = e.Right()[0] = 0.5f;  // sum 0.707, difference 0
-            ASSERT_EQ(e.Run(256), 256u);
-            left.insert(left.end(), e.Left(), e.Left() + 256);
-            right.insert(right.end(), e.Right(), e.Right() + 256);
-        }
+        const EarOutputs out = ImpulseOutputs(angle, 0.5f, 0.5f);  // sum 0.707, difference 0
+        const std::vector<float>& left = out.left;
+        const std::vector<float>& right = out.right;
         auto peakTap = [](const std::vector<float>& x) {
             return size_t(std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
                           x.begin());
